A stored MissionData row is trusted too far when it is loaded. If Counts or Receives holds more entries than Ids, a mission new to the table takes over the leftover progress and claim instead of starting at 0 and unclaimed. If LastDate is empty or is no date, the daily and weekly missions can stay unreset day after day.

Loading should give progress only to the mission id stored with it, keep one slot per id, and warn about such rows. An unreadable LastDate should count from today, keep current progress and be saved.

ReadRow takes the three lists as the columns deliver them, appends the ids that the Mission table has and Ids lacks, and then grows Counts and Receives until they are as long as Ids. The growth only happens when a list is shorter. Nothing handles a list that is already longer than the stored Ids, although slot i of all three lists is supposed to describe one mission.

That gap contradicts the comment above the code, which says that the progress of new missions starts at 0 and unclaimed. Take a row with Ids 1 and 2, Counts 4, 0, 9 and Receives false, false, true, and a Mission table with the ids 1, 2 and 3. Mission 3 is appended as the third id, both other lists already have three entries, so neither resize runs. Mission 3 then starts with a count of 9 and is already claimed.

With the new loading, the same row gives mission 1 a count of 4 and mission 2 a count of 0, both unclaimed. The third pair has no id, so it is dropped, and mission 3 enters with 0 and false. A row whose three lists have equal length and distinct ids loads exactly as it does today, including the order of the slots.

The second problem sits in UpdateData. It asks DateExtensions::IsFutureDate whether a day has begun since LastDate, and returns without touching LastDate when the answer is no. DateExtensions reads a text that is no date as the device's local time. The device's current time is normally not before 00:00 of the game clock's day, so an empty LastDate gets the answer no.

Because the early return also leaves LastDate as it was, the state does not heal. Suppose LastDate is empty and both clocks stand at 2024-05-02 10:00: UpdateData returns at once. On 2024-05-03 the text is read as the device's time of that day, and UpdateData returns again. Daily progress and claims therefore stay in place for as long as the two clocks agree on the day.

Under the new lines, the call on 2024-05-02 notices that the text is no date, stores "2024-05-02 10:00:00" and saves. The call on 2024-05-03 then finds a readable earlier day and resets the daily missions as usual. The weekly missions follow when the week changes, because the stored date now takes part in the IsSameWeek comparison too.

I considered resetting everything when the date is unreadable. That would throw away progress that may well have been made today, and it would reopen claims that may have been made today. Create already treats a table without history as one that counts its first day from now, so counting from today while keeping the progress is the closest existing rule. The cost is that stale daily progress survives until the next day, which is bounded, unlike the present behaviour.

The date check has to look at the text itself, because the result of ToDateTime cannot be told apart from a genuine date of today. DateTime::Parse and DateTime::ParseDateTimeText both return an optional, so an absent value in both means that the text is unreadable. They cover the forms that the date helper is documented to accept, and the text from ToAll passes the check on the next call. A readable date later than today is not affected and still takes the early return.

For the lists, the smallest remedy would be to resize Counts and Receives to the stored Ids before the new ids are appended. That fixes the inherited progress, but the rule that one id has one slot would still be spelled out twice, in Create and in ReadRow, with a linear std::find for each table row. I prefer one small class in the unnamed namespace that takes an id together with its count and claim. A slot then cannot exist without its own values, and a set answers whether an id is already known.

Both functions can use this class without any change to the declaration of MissionData, since Ids, Counts and Receives are public members. Create starts from empty lists and adds the missions of the table. ReadRow adds the stored slots first and then the missing missions, so stored slots keep their order and new ones still come last. Without a Mission table, Create still ends with empty lists and ReadRow still keeps the stored missions.

An id stored twice needs a decision as well. Slot lookups most likely use the first match, so the later slot is dead weight that gets written back with each save. Keeping the first one and dropping the rest leaves what callers get from GetCount and IsReceive as it is. Adding up the two counts would invent progress that the player has not seen before.

One case changes on purpose and deserves mention: a row with Counts but without Ids. Today those counts are attached to the missions in the order of the Mission table, which is only right if that order has not changed since the row was written. With the new loading, they belong to no id and are dropped, so all missions start at 0. The table's columns include Ids in each row it writes, so I expect this to be rare, and the mismatch warning covers it.

The warnings go through engine::Log::Warning, because the table remains usable and the load still succeeds. Returning false from ReadRow would be the wrong answer, since an unreadable row leaves the player with no mission table at all. Lists that are too short are still filled with 0 and false, as they are now, but they also produce the mismatch warning. The column names and cell types stay unchanged, so the stored format is the same.

Tests should pin down the row with the extra pair and expect mission 3 at 0 and unclaimed, a row with Ids 1, 1 that keeps the first count, and a short Counts list that still reads as 0. For the date, a test should pin the clock, set LastDate to an empty text and check that UpdateData keeps the counts and stores today. It should then move the clock one day ahead and expect the daily counts to be 0. It should also check that a second call on the same day saves nothing.

@@ -3,6 +3,11 @@
 #include "data/player/MissionData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/DateExtensions.h"
 #include "data/DataManager.h"
@@ -10,6 +15,7 @@
 #include "data/player/PlayerTableFeedback.h"
 #include "data/tables/GuideMission.h"
 #include "data/tables/Mission.h"
+#include "engine/DateTime.h"
 #include "engine/Log.h"
 
 namespace {
@@ -17,6 +23,49 @@
 // Null without a store or a Mission table; callers then behave as if there were no missions.
 const Mission* Missions(DataManager* store) {
     return store != nullptr ? store->GetChart<Mission>() : nullptr;
+}
+
+// The three parallel lists of a table while it is created or loaded. A mission enters together with
+// its own progress and claim, so no slot can pick up values that were stored for another one.
+class SlotLists {
+public:
+    // False, changing nothing, when the id already has a slot.
+    bool Add(int id, int count, bool receive) {
+        if (!known_.insert(id).second)
+            return false;
+        ids_.push_back(id);
+        counts_.push_back(count);
+        receives_.push_back(receive);
+        return true;
+    }
+
+    // Appends a slot at 0 and unclaimed for every mission that has none yet, in table order.
+    void AddMissing(const Mission* missions) {
+        if (missions == nullptr)
+            return;
+        for (const auto& row : missions->rows)
+            Add(row.mission_id, 0, false);
+    }
+
+    // Replaces the table's lists; this object is used up afterwards.
+    void MoveTo(MissionData& table) {
+        table.Ids = std::move(ids_);
+        table.Counts = std::move(counts_);
+        table.Receives = std::move(receives_);
+    }
+
+private:
+    std::unordered_set<int> known_;
+    std::vector<int> ids_;
+    std::vector<int> counts_;
+    std::vector<bool> receives_;
+};
+
+// DateExtensions reads any other text as the device's current time, which looks like a date of
+// today; only the parsers themselves tell the two apart.
+bool IsDateText(const std::string& text) {
+    return engine::DateTime::Parse(text).has_value() ||
+           engine::DateTime::ParseDateTimeText(text).has_value();
 }
 
 }  // namespace
@@ -37,15 +86,9 @@
 // Counts[i] and Receives[i] belong to Ids[i]. A mission id found in several rows shares one slot.
 UserData& MissionData::Create(const std::string& name) {
     UserData::Create(name);
-    Ids.clear();
-    if (const Mission* missions = Missions(Store())) {
-        for (const auto& row : missions->rows) {
-            if (std::find(Ids.begin(), Ids.end(), row.mission_id) == Ids.end())
-                Ids.push_back(row.mission_id);
-        }
-    }
-    Counts.assign(Ids.size(), 0);
-    Receives.assign(Ids.size(), false);
+    SlotLists slots;
+    slots.AddMissing(Missions(Store()));
+    slots.MoveTo(*this);
     // UpdateData measures from this date, so a new table counts its first day and week from now.
     LastDate = DateExtensions::ToDate(PlayerClock::Now());
     guideIdx = 0;
@@ -57,18 +100,24 @@
 bool MissionData::ReadRow(const nlohmann::json& row, TableError& error) {
     if (!ColumnUserData<MissionData>::ReadRow(row, error))
         return false;
-    // Missions new to the table are appended, which keeps the stored slots in place; their
+    if (Counts.size() != Ids.size() || Receives.size() != Ids.size()) {
+        engine::Log::Warning("MissionData::ReadRow: {} ids with {} counts and {} receives", Ids.size(),
+                             Counts.size(), Receives.size());
+    }
+    // Only values with a stored id are taken over: a missing one reads as 0 or unclaimed, and one
+    // beyond the last id belongs to no mission and is dropped.
+    SlotLists slots;
+    for (std::size_t i = 0; i < Ids.size(); ++i) {
+        const int count = i < Counts.size() ? Counts[i] : 0;
+        const bool receive = i < Receives.size() && Receives[i];
+        // The first slot of an id is the one that counts.
+        if (!slots.Add(Ids[i], count, receive))
+            engine::Log::Warning("MissionData::ReadRow: mission {} is stored more than once", Ids[i]);
+    }
+    // Missions new to the table are appended, which keeps the stored slots in order; their
     // progress starts at 0 and unclaimed.
-    if (const Mission* missions = Missions(Store())) {
-        for (const auto& mission : missions->rows) {
-            if (std::find(Ids.begin(), Ids.end(), mission.mission_id) == Ids.end())
-                Ids.push_back(mission.mission_id);
-        }
-    }
-    if (Counts.size() < Ids.size())
-        Counts.resize(Ids.size(), 0);
-    if (Receives.size() < Ids.size())
-        Receives.resize(Ids.size(), false);
+    slots.AddMissing(Missions(Store()));
+    slots.MoveTo(*this);
     return true;
 }
 
@@ -198,10 +247,18 @@
     }
 }
 
-// Does nothing, not even a save, until a new day has begun since LastDate, so it can be called
-// often.
+// With a readable LastDate this does nothing, not even a save, until a new day has begun since
+// then, so it can be called often.
 void MissionData::UpdateData() {
     const engine::DateTime now = PlayerClock::Now();
+    // Without a known day the progress may be today's, so it stays and the day counts from now, as
+    // in a new table. Saved at once, so the next day is measured from a real date.
+    if (!IsDateText(LastDate)) {
+        engine::Log::Warning("MissionData::UpdateData: LastDate \"{}\" is not a date", LastDate);
+        LastDate = DateExtensions::ToAll(now);
+        SaveData(false, true);
+        return;
+    }
     if (!DateExtensions::IsFutureDate(LastDate, now))
         return;
     ResetCategory(MissionCategory::Daily);
